text_normalisieren promises normal form C, but no test here calls it directly. Check its result for decomposed letters, letters with a canonical equivalent, several combining marks and compatibility characters, and check that normalised text stays unchanged, because imported names should compare equal however they were typed.

The tests describe normalisation only as part of what erkenne_encoding delivers, and the header comment speaks of two heuristics with their references. text_normalisieren is a public function with a contract of its own, normal form C, and it is probably also what tabelle_normalisieren relies on for spreadsheet cells, which do not go through the encoding guess. A mistake in it could therefore affect names from a table while the decoding tests say little about the cause.

I want a small table of fixed inputs and results next to the encoding cases. A comparison with a second library would also work, but the results here follow from the Unicode definition and are short enough to write down, so another reference adds more machinery than certainty. Calling the function directly also keeps the character set guess out of the result, so a failure points at the normalisation itself.

The interesting cases go beyond joining a letter with one mark. For "a" followed by U+0308 and then U+0323, normal form C first sorts the marks, so the result is U+1EA1 followed by U+0308. Code that merely joins neighbours would give "ä" followed by U+0323. Today this file has no assertion that tells these two results apart; with the new case, the second one fails. The ligature U+FB01 has to survive, because replacing it with "fi" would be the compatibility form KC. The Angstrom sign U+212B, in contrast, is canonically equivalent to "Å" and has to change.

Each expected text also goes through the function a second time and has to come back unchanged, which pins down that normalising is idempotent. SCOPED_TRACE names the case, since composed and decomposed text differ in a failure message only by their escaped bytes. The header comment gets a sentence on the new check, because it otherwise mentions only the heuristics. The inputs are all valid UTF-8; I leave malformed bytes out, as the declaration promises nothing about them.

@@ -3,7 +3,8 @@
  * normalised UTF-8, and erkenne_dialekt picks comma, semicolon or neither from the decoded text.
  * Both are heuristics, so the tables concentrate on ties and thresholds. Two independent
  * references back them up: ICU for the character tables and Python's csv.Sniffer for the
- * separator.
+ * separator. text_normalisieren is no heuristic: its results are fixed by Unicode and written
+ * out in a table of their own.
  */
 #include "kadu-kern/import/import_text.hpp"
 
@@ -72,6 +73,27 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(dekodiert(f.bytes), f.text);
+  }
+}
+
+// Normal form C, not KC: canonical equivalents are replaced, compatibility characters stay.
+TEST(ImportText, NormalformC) {
+  struct Fall {
+    const char* name;
+    std::string text;
+    std::string nfc;
+  };
+  const Fall faelle[] = {
+      {"zerlegter Umlaut", "Mu\xCC\x88ller", "Müller"},
+      {"Angstrom-Zeichen", "\xE2\x84\xABsa", "Åsa"},
+      // The dot below sorts before the diaeresis and is therefore the mark that joins the a.
+      {"zwei Zeichen in falscher Reihenfolge", "a\xCC\x88\xCC\xA3", "\xE1\xBA\xA1\xCC\x88"},
+      {"Ligatur bleibt", "\xEF\xAC\x81nk", "\xEF\xAC\x81nk"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(text_normalisieren(f.text), f.nfc);
+    EXPECT_EQ(text_normalisieren(f.nfc), f.nfc);
   }
 }
 
